Appending a processor fails for lack of memory sooner than it has to. Each array in the store grows by doubling, and if the doubled block is refused, append returns false even when the heap still has room for the one processor being added. The header promises false only when there is no memory for that CPU, and on a large dump the difference can be tens of MiB. append should succeed whenever the heap can supply the room both arrays need for that processor. With enough memory, growth should stay as it is now, and a failed append must still keep nothing.

The weakness is in how grow reacts to a refused allocation. It computes one size by doubling the capacity until it reaches wanted, caps that size at most, and calls realloc once. If realloc returns null, grow returns false straight away. The size that was refused is the comfortable one, though, not the necessary one. The caller needs only wanted items, and nothing ever asks the heap for exactly that many.

The difference matters most when the store is already large, because that is also when memory is likely to be short. An answer is six 32-bit numbers, so 24 bytes. Say answerCapacity_ is 1,048,576, answerCount_ is 1,048,500 and the next processor has 200 answers. wanted is then 1,048,700, which takes about 24 MiB, but the doubled size is 2,097,152 items, which takes 48 MiB. If the heap can supply 40 MiB for the block and not 48, the present code reports failure although there is plenty of room for the processor.

Doubling itself should stay. It keeps the number of moves small when thousands of CPUs are appended one after another, and growing to exactly wanted every time would call realloc on nearly every append. So the doubled size remains the first attempt, and when that attempt succeeds, the resulting capacity is the same as today. Only the path after a refusal needs to be different.

For that path I consider going straight from the doubled size to wanted. It is the simplest fallback, but it leaves no spare room at all, so the next append has to move the block again even when the heap could have given a good deal more. Halving the excess over wanted after each refusal is nearly as simple and keeps as much spare room as it finds. In the example, the second request is 1,048,700 plus half of 1,048,452, which is 1,572,926 items or about 36 MiB. That fits in the 40 MiB, so the append succeeds with room left for many more processors.

The loop has to end, and it has to try wanted itself before giving up. Integer halving brings the excess down to zero, at which point the request equals wanted, and a refusal there is the real lack of memory that should return false. A small case shows the sequence: with a capacity of 64 and 70 wanted items, the requests are 128, 99, 84, 77, 73, 71 and 70. For the answers, the cap of 2,097,152 keeps the excess below 2 to the power of 20, so there are at most 21 attempts, and they only happen when the heap is refusing requests.

The subtraction in that step relies on the request never being smaller than wanted. Doubling guarantees this before the cap is applied, and the cap preserves it because append has checked both limits first, as the existing comment already says. That comment belongs beside the computation of the doubled size, so I keep it there when the computation becomes a function of its own, separate from the realloc call that may now run several times.

A refused realloc leaves the old block valid and in place, which is what makes repeated attempts safe. The helper that calls it must therefore store the new pointer and the new capacity only after success. With both passed by reference, each refusal leaves the pair exactly as it was, and the next attempt starts from the same block.

This is also the moment to drop the void pointers. Today reserve copies both members into void* locals, passes those to grow, and stores them back even on failure, with a comment explaining that skipping the store would leave a pointer to freed memory. If grow is a template on the item type, it can take answers_ and cpus_ directly, so the members are always current and the hazard disappears. The item size then comes from the type and no longer has to be passed as a separate argument that could disagree with the pointer.

The order in reserve needs attention too. It grows the answers first, and with the new fallback the answers would take as much as the heap will give, up to double. That could leave nothing for the CPUs' block, which is far smaller, and the append would fail although both needs could have been met. Growing the CPUs' block first avoids most of this, but its own doubling could still take the last bytes the answers need. At 24 bytes an entry on a 64-bit build and at most 8192 entries, that spare room is under 100 KiB, but the promise should hold there as well.

 So when the answers cannot grow even to wanted, reserve cuts the CPUs' block to cpuCount_ + 1 entries and asks for the answers once more. Nothing held is lost, since the block keeps every entry below cpuCount_, and a refusal after that is final. reserve changes only pointers and capacities, never the counts, so a failed append still keeps nothing.

A test should pin this down with a realloc that refuses requests above a chosen size: an append that needs 70 answers on a capacity of 64 should succeed when 128 is refused, and the earlier CPUs should read back unchanged. Another should refuse everything, expect false, and find size() as it was. Since bytesHeld() reports capacities, it can show values that are not doublings after a shortage, and any check on it should allow for that.

@@ -3,7 +3,8 @@
  * each CPU its start and length in the first. A processor is copied in by append, once reserve has
  * made room in both arrays, and load plays one range back. Ranges are held as indexes because
  * growing may move the blocks, which also ends the life of pointers and references handed out
- * before.
+ * before. Where memory is too short to double a block, it grows by less, down to the room that the
+ * append at hand needs.
  */
 #include "recorded_processors.h"
 
@@ -16,24 +17,45 @@
 
 namespace {
 
-// Grows a block to hold at least wanted items, doubling; false without memory.
-bool grow(void*& block, size_t& capacity, size_t wanted, size_t most, size_t itemSize) {
-    if (wanted <= capacity) {
-        return true;
-    }
+// The items a block had best grow to so that it holds wanted: doubled, so that many appends move
+// it only a few times, but never past most.
+size_t doubledFor(size_t capacity, size_t wanted, size_t most) {
     // From empty, 40 wanted items give 16, 32, then 64. The cap below still leaves enough room
     // only because append has checked both limits first.
     size_t larger = capacity == 0 ? 16 : capacity;
     while (larger < wanted) {
         larger *= 2;
     }
-    larger = larger < most ? larger : most;
-    void* moved = realloc(block, larger * itemSize);
+    return larger < most ? larger : most;
+}
+
+// Gives a block room for exactly items; false without memory, and the block is then as it was.
+template <typename Item>
+bool resize(Item*& block, size_t& capacity, size_t items) {
+    void* moved = realloc(block, items * sizeof(Item));
     if (moved == nullptr) {
         return false;
     }
-    block = moved;
-    capacity = larger;
+    block = static_cast<Item*>(moved);
+    capacity = items;
+    return true;
+}
+
+// Grows a block to hold at least wanted items, doubling where memory allows; false when there is
+// no memory even for wanted.
+template <typename Item>
+bool grow(Item*& block, size_t& capacity, size_t wanted, size_t most) {
+    if (wanted <= capacity) {
+        return true;
+    }
+    size_t room = doubledFor(capacity, wanted, most);
+    while (!resize(block, capacity, room)) {
+        if (room == wanted) {
+            return false;
+        }
+        // Half the spare room each time: the last request is for wanted itself.
+        room = wanted + (room - wanted) / 2;
+    }
     return true;
 }
 
@@ -52,16 +74,17 @@
 }
 
 bool RecordedProcessors::reserve(size_t answers) {
-    void* answerBlock = answers_;
-    void* cpuBlock = cpus_;
-    const bool grown =
-        grow(answerBlock, answerCapacity_, answerCount_ + answers, mostAnswers, sizeof *answers_) &&
-        grow(cpuBlock, cpuCapacity_, cpuCount_ + 1, mostCpus, sizeof *cpus_);
-    // Stored back even on failure: the answers may have moved before the CPUs' block failed to
-    // grow, and the old pointer would then be freed memory.
-    answers_ = static_cast<RecordedLeaf*>(answerBlock);
-    cpus_ = static_cast<RecordedCpu*>(cpuBlock);
-    return grown;
+    // The CPUs' small block first: the answers may take all the memory that is left.
+    if (!grow(cpus_, cpuCapacity_, cpuCount_ + 1, mostCpus)) {
+        return false;
+    }
+    const size_t wanted = answerCount_ + answers;
+    if (grow(answers_, answerCapacity_, wanted, mostAnswers)) {
+        return true;
+    }
+    // The CPUs' spare room may be just what the answers lack: given back, then asked once more.
+    return resize(cpus_, cpuCapacity_, cpuCount_ + 1) &&
+           grow(answers_, answerCapacity_, wanted, mostAnswers);
 }
 
 bool RecordedProcessors::append(uint32_t number, const RecordedProcessor& processor) {
